The tests for closing the preferred-values window send Escape to the Close button, but not Enter or Space. A keyboard user who has moved to that button would press one of those two keys, so both should be covered as ways of closing the window. Otherwise a regression there would go unnoticed.

The `ClosePreferred` suite takes one `CloseAction` per closing route. For the Close button, `Command1`, the keyboard case here is `EscapeOnClose`, which sends `Qt::Key_Escape`. Escape usually means dismissing the window as a whole, so that case says little about whether the button itself can be operated from the keyboard. Enter and Space are the keys that operate a button, and neither is sent to `Command1` today.

I want two more entries in the same `testing::Values` list, `EnterOnClose` and `SpaceOnClose`, and no separate test. The suite already supplies a newly opened window and the check that it closes, so an entry only has to send its key. One combined entry would not work: the first key should already close the window, so the second would prove nothing. Two entries also give each failure its own name through `byName`.

The two keys deserve separate cases because Qt handles them differently. A `QPushButton` clicks on the press of Enter if it is a default or auto-default button, which the Close button probably is, while Space clicks on release. `QTest::keyClick` sends both press and release, so it suits both keys. With Enter, the release follows after the window has closed. That should be safe, because `EscapeOnClose` already sends its key to the same button in the same way. I send the keys directly to the button, as that case does, so neither entry depends on window activation or on moving the focus first.

Suppose the button stopped reacting to `Qt::Key_Space` but still let Escape through. Under the present entries, `EscapeOnClose` passes and nothing sends Space to `Command1`, so the fault stays hidden. With the new entries, `SpaceOnClose` leaves the window open and fails, while `EnterOnClose` still passes and narrows down the cause. The comment above the suite names only Enter and Escape as keys sent to the controls, so it has to mention Space and say what the button cases check.

@@ -180,8 +180,9 @@
 
 using CloseAction = NamedAction<QWidget*>;
 
-// Each entry closes the window by one route, starting from a newly opened window. Enter and Escape
-// are sent to the controls themselves, so the table box is also tested for not swallowing them.
+// Each entry closes the window by one route, starting from a newly opened window. Enter, Escape
+// and Space are sent to the controls themselves, so the table box is also tested for not
+// swallowing Enter and Escape, and the Close button for answering to all three keys.
 INSTANTIATE_TEST_SUITE_P(
     By, ClosePreferred,
     testing::Values(CloseAction{"CloseClicked",
@@ -204,6 +205,19 @@
                                 [](QWidget* preferred) {
                                     QTest::keyClick(preferred->findChild<QPlainTextEdit*>("Text1"),
                                                     Qt::Key_Escape);
+                                }},
+                    CloseAction{"EnterOnClose",
+                                [](QWidget* preferred) {
+                                    // Enter goes straight to the button, not by way of the table.
+                                    QTest::keyClick(preferred->findChild<QPushButton*>("Command1"),
+                                                    Qt::Key_Return);
+                                }},
+                    CloseAction{"SpaceOnClose",
+                                [](QWidget* preferred) {
+                                    // A button acts on Enter when the key goes down, but on Space
+                                    // when it comes up, so the two are separate routes.
+                                    QTest::keyClick(preferred->findChild<QPushButton*>("Command1"),
+                                                    Qt::Key_Space);
                                 }},
                     CloseAction{"EscapeOnClose",
                                 [](QWidget* preferred) {
